When `play --json` meets a step that raises an error, such as a misspelt step word, standard output ends in the middle of the JSON array. The states of the steps that ran are there, but the closing bracket is not, so a JSON parser rejects the output and those states are lost to any script reading them. The output should be a complete array of the states reached before the failing step. The error should still reach the caller as it does now. The plain text output, and the JSON of a run without errors, should stay the same.

In `RunPlay`, the JSON array is written by three separate statements. `Out << "["` opens it, the `Print` lambda writes one object per state, and `Out << "]\n"` closes it after the loop over `Steps`. The closing statement is reached only when the loop ends normally. `RunPlayStep` reports an unknown or incomplete step by raising `TUsageError`, and a failed operation raises as well. Any such exception leaves the function from inside the loop, so the closing bracket is never written.

Take the steps `turn 0 0 pi/2` and then `trun`, with `--json`. Today the output starts with `[`, followed by the object for `load`, a comma and the object for `turn 0 0 pi/2`. Then `trun` raises and the text stops there. Both objects are correct, but the whole is not JSON, so a strict parser gives the reader nothing. With the new lines the same run writes the same text followed by `]` and a newline, which parses as an array of two objects.

The smallest case is a run whose first step is already wrong, for example `trun` alone. The present lines give `[` and the `load` object without an end. The new lines give an array holding just the `load` object, which is true: the puzzle was loaded and no step was completed.

One way to fix this is to wrap the loop in a `try` with a `catch (...)` that writes the bracket and rethrows. That works, but the bracket is then written in two places, one for the normal end and one for the failure, and the opening is still far from both. I prefer to give the array an owner. A small class, `TPlayReport`, writes `[` in its constructor and `]` in its destructor, so the normal return and an exception share one closing statement. It is neither copyable nor assignable, because a copy would close the array a second time.

The formatting now in the `Print` lambda moves into the `Add` method of that class with its texts, field names and field order unchanged. The lambda also takes a `First` argument whose only purpose is to decide about the comma, and the caller has to pass it correctly. The report knows this itself through `FFirst`, so the argument goes away. `Add` takes a `TStepResult`, which already pairs a step's text with its `Done` flag and is exactly what one entry needs.

There is a second, smaller way to end up with broken JSON. The lambda calls `VertexDigest(P)` in the middle of the output expression, after the step text and the counts have already been written. If that call raised, the array would hold half an object, and closing the bracket would not repair it. `Add` therefore computes both the solved flag and the digest before it writes anything. The printed values are the same, because nothing touches the puzzle between the two calls and the output.

I considered adding the failing step to the array as an object with an error text. That would introduce an entry of a new shape which existing readers do not expect, and the message already travels with the exception; `main` prints it for a `TUsageError` and exits with 2. A script can therefore tell a failed run from a short one by the exit code. So the array lists the states that were reached, and the exception carries on to the caller untouched. I do not catch it anywhere in these lines.

The order of destruction matters. The report holds references to the puzzle and to `Out`, and it is declared after `P`, so it is destroyed first and never outlives what it refers to. On a normal run the closing bracket now comes after the return value has been computed instead of just before it. Since nothing else is written to `Out` in between, the bytes are identical. A destructor must not throw, and a standard stream does not throw on a failed write unless its exception mask is set. I assume nobody sets that mask on the stream passed in, which is still worth a quick check.

Without `--json` the constructor and the destructor write nothing, and `Add` prints the same line as before. A step that the puzzle refuses without raising is also unaffected: it is still listed with `done` false, the loop goes on, and `MovesRefused` still decides between `kFailed` and `kOk`.

A test should call `RunPlay` with a string stream, `--json`, one valid turn and then an unknown step word. It should expect the `TUsageError` to arrive, and it should expect the stream to hold text that ends in `]` and a newline and contains two entries. A second case with the unknown word as the first step pins the array that holds only `load`. A third case, a JSON run without errors, should check that there is exactly one closing bracket at the end, so that a doubled one would be noticed.

@@ -1,6 +1,7 @@
 // play FILE STEP... : loads a puzzle, runs turns, history steps, scrambles and macros in order and
 // prints the state after each step (solved, history counts and a digest of every vertex), so
-// that two runs can be compared.
+// that two runs can be compared. With --json the states form one array, which is complete even
+// when a step raises: it then holds the states before that step.
 #include <algorithm>
 #include <cmath>
 #include <cctype>
@@ -27,6 +28,43 @@
 struct TStepResult {
   std::string Step;
   bool Done = true;
+};
+
+// The printed states: a line each or, as JSON, the objects of one array. The array is closed when
+// the report goes out of scope, so a step that raises leaves valid JSON behind it as well.
+class TPlayReport {
+ public:
+  TPlayReport(TPuzzle& Puzzle, std::ostream& Out, bool Json) : FPuzzle(Puzzle), FOut(Out), FJson(Json) {
+    if (FJson) FOut << "[";
+  }
+  ~TPlayReport() {
+    if (FJson) FOut << "]\n";
+  }
+  TPlayReport(const TPlayReport&) = delete;
+  TPlayReport& operator=(const TPlayReport&) = delete;
+
+  // Prints the state the puzzle is in now, after Result's step.
+  void Add(const TStepResult& Result) {
+    // Computed before anything is written: if one of them raises, no half entry is left.
+    const bool Solved = IsSolved(FPuzzle);
+    const std::string Digest = VertexDigest(FPuzzle);
+    if (FJson)
+      FOut << (FFirst ? "" : ",") << "{\"step\":" << JsonString(Result.Step)
+           << ",\"done\":" << (Result.Done ? "true" : "false") << ",\"solved\":" << (Solved ? "true" : "false")
+           << ",\"undo\":" << FPuzzle.UndoStack.size() << ",\"redo\":" << FPuzzle.RedoStack.size()
+           << ",\"marks\":" << FPuzzle.Marks().size() << ",\"digest\":" << JsonString(Digest) << "}";
+    else
+      FOut << Result.Step << ": " << (Result.Done ? "" : "refused, ") << (Solved ? "solved" : "unsolved") << ", undo "
+           << FPuzzle.UndoStack.size() << ", redo " << FPuzzle.RedoStack.size() << ", marks "
+           << FPuzzle.Marks().size() << ", digest " << Digest << "\n";
+    FFirst = false;
+  }
+
+ private:
+  TPuzzle& FPuzzle;
+  std::ostream& FOut;
+  bool FJson;
+  bool FFirst = true;
 };
 
 // The optional count after undo and redo: a word that starts like a number is one, and must be
@@ -169,21 +207,8 @@
   // Macros and scrambles run without a user to answer dialogs.
   SharedScript().DisableInteractiveFunctions();
 
-  auto Print = [&](const std::string& Step, bool Done, bool First) {
-    const bool Solved = IsSolved(P);
-    if (Json)
-      Out << (First ? "" : ",") << "{\"step\":" << JsonString(Step) << ",\"done\":" << (Done ? "true" : "false")
-          << ",\"solved\":" << (Solved ? "true" : "false") << ",\"undo\":" << P.UndoStack.size()
-          << ",\"redo\":" << P.RedoStack.size() << ",\"marks\":" << P.Marks().size()
-          << ",\"digest\":" << JsonString(VertexDigest(P)) << "}";
-    else
-      Out << Step << ": " << (Done ? "" : "refused, ") << (Solved ? "solved" : "unsolved") << ", undo "
-          << P.UndoStack.size() << ", redo " << P.RedoStack.size() << ", marks " << P.Marks().size() << ", digest "
-          << VertexDigest(P) << "\n";
-  };
-
-  if (Json) Out << "[";
-  Print("load", true, true);
+  TPlayReport Report(P, Out, Json);
+  Report.Add({"load", true});
   const std::vector<std::string> Steps(Pos.begin() + 1, Pos.end());
   bool MovesRefused = false;
   for (size_t i = 0; i < Steps.size(); ++i) {
@@ -192,9 +217,8 @@
     MovesRefused = MovesRefused || (!Done && Steps[Start] == "moves");
     std::string Text;
     for (size_t k = Start; k <= i; ++k) Text += (k > Start ? " " : "") + Steps[k];
-    Print(Text, Done, false);
-  }
-  if (Json) Out << "]\n";
+    Report.Add({Text, Done});
+  }
   // Every step runs and is listed. A sequence refused fails the run: it was meant whole, and
   // nothing of it was made. (A single turn or undo refused is reported on its line, as it was.)
   return MovesRefused ? kFailed : kOk;
